The tests for opening withholding files leave promised behaviour unchecked. No case covers a text past the table's limits, a plain text file's own splitting rules, which formats report sheets, agent or period, or the helpers that decode workbook escapes, count characters, shorten a quoted cell and recognise built-in date formats. When a malformed text gives the wrong message, the report omits the expected fragment. Please cover these cases, widen the ones for format names, dates, format codes and cell addresses, and make failure reports name the input and the missing fragment. Every existing check must stay.

These tests pin down what OpenFile.h and CellText.h promise, but they stop short of several of those promises. The file's opening comment says that the helper tests cover a format from a name, numbers and dates as text, and cell addresses. CellText.h also declares DateText, IsBuiltInDateFormat, DecodeXmlEscapes, CharCount and Excerpt, and none of them has a direct check. ReadWithholdings takes a WithholdingsTable::Limits argument, and no test passes one.

The second weakness is in how failures are tested. FailuresSayWhatAndWhere has three loops that each repeat the same try block, ADD_FAILURE call and catch of UserError. The fixture loop prints the fragment that the message lacks. The loops over texts and relations print only e.what(), so whoever reads the report has to find which case ran and what it wanted.

The relation text with a bare ampersand, which expects "&amp;", shows the difference. If the message ever loses that fragment, the present loop prints the message and nothing about the input. I want the report to give the input, the message and then "lacks: &amp;". The verdict for the case stays the same; only the report improves.

A limits test also needs to know whether reading ended in a UserError, so a fourth copy of the try block would be the wrong start. I prefer two small functions. FailureOf returns the message as an optional string, and ExpectFailure compares that message with the fragments. EXPECT_THROW would prove the exception type but lose the text, and the text is the point of most of these cases. FailureOf catches UserError alone, so any other exception still escapes and fails the test.

With the helpers in place, I split the literal texts off into their own test, MalformedTextsSayWhatAndWhere. The fixture cases and the literals share nothing but the checking. The field fixture_or_text always holds a fixture's name and never a text, so its name promises a choice that does not exist, and I rename it to fixture.

The unclosed quote has one case today, with the quote opening the first cell of line 2. A reader that always reported line 2 would pass it. I add a quote that opens the second cell of line 2, and one that opens on line 3 in "a;b\n1;2\n\"x;y\n", which must give "comilla abierta en la línea 3". The comment says "here the second", which stops being true for all the cases, so it has to be reworded.

For limits, the input "A;B\nuno;dos\n" holds eight bytes of cell text before any separator. With max_text_bytes at 4 it must end in a UserError, and with 1000 it must give the rows A, B and uno, dos. I run the same content as CSV, as text and as a relation file, because each format probably fills the table by its own route. Checking both sides matters: a reader that refused everything would pass the first half alone.

I do not pin the exact byte at which a text becomes too long. The builder counts separators as well as cell bytes, so a boundary case would fix an accounting detail that the header does not spell out. The row and column limits are checked with the text format, where PasteText states that a text beyond the limits throws. One row or one column allowed against a table of two by two is clearly beyond. I check only that an error comes, not its wording, since I have no settled wording to rely on.

Text files deserve literal cases of their own, next to the CSV ones. In "a;b\tc,d\n1;2\t3,4\n" the semicolons and commas must stay inside the cells, because only the TAB separates. The remaining cases follow PasteText's contract: blank lines take no row, a CR alone ends a line, an empty first cell stays under its header, and columns blank in every row are left out. A quoted cell keeps its TAB, while quotes in the middle of a cell are plain text.

OpenedFile carries more than cells, and its comments say which formats fill which members. For CSV and text I expect no sheets, no sheet name, no agent and no period, with relation false. For the two workbooks I expect the sheet read to be the first one listed, without writing down the names in the .ods file. A relation file whose root has no attributes must still be a relation and read empty for both rif_agente and periodo.

For early 1900 the serial date checks stop at 59, which gives 27/02/1900, just before the interesting place. Serial 60 gives 28/02/1900 and 61 gives 01/03/1900, because 1900 has no leap day and the serial is a plain count of days. For contrast, 36585 gives 29/02/2000. Counting from 01/01/1904, the serial for 03/11/2026 is 44867, which is 1462 less than 46329. That ties the two origins together with a date already used here.

The format codes gain cases that separate near neighbours. "mmm-yy" shows a year and is a date, while "hh:mm" shows neither a day nor a year and is not. "0.00" contains only zeros apart from its point, yet it must not pad, because only a code made entirely of zeros does. For cell names, column 701 is ZZ and 702 is AAA, which is where a wrong carry into a third letter would show. IsBuiltInDateFormat is compared for ids 0 to 49, so the time formats between 17 and 22 are checked too.

For DecodeXmlEscapes the telling input is "_x005F_x0031_", which must become "_x0031_". A decoder that ran over its own result would turn it into "1". Excerpt promises only the first few dozen characters, so I avoid a fixed length. From a thousand two-byte letters, the part before "…" must be a prefix of the text, shorter than it, and an even number of bytes, which shows that no letter is cut in half.

The opening comment must mention the limits and the extra helpers, or it would describe less than the tests do. The new code also uses std::optional, std::move and std::size_t, so their headers belong among the includes. Every expectation rests on the headers' documented contracts or on calendar and column arithmetic. None of it asks anything new of the program, and the existing checks all remain.

@@ -4,14 +4,18 @@
  * ReadWithholdings with a format, a sheet name and a display name; the result is compared cell by
  * cell, or the UserError it throws is searched for expected Spanish fragments. Relation files are
  * also written back and compared byte for byte, so reader and writer are tested against each
- * other. The last tests take the helpers on their own: format from a name, numbers and dates as
- * text, cell addresses.
+ * other. An input past the table's limits must be refused, not cut short. The last tests take the
+ * helpers on their own: format from a name, numbers and dates as text, cell addresses, the escapes
+ * of workbook texts, and the excerpts that messages quote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ByteSink.h"
@@ -29,6 +33,31 @@
 // ReadWithholdings directly.
 OpenedFile Open(const std::string& fixture, const std::string& sheet = "") {
     return ReadWithholdings(ReadFixture(fixture), *FormatOfPath(fixture), sheet, fixture);
+}
+
+// The message of the UserError that reading these bytes ends in, or nothing when they are read
+// without one. Any other exception passes through and fails the test that called.
+std::optional<std::string> FailureOf(std::string bytes, FileFormat format, const std::string& sheet,
+                                     const std::string& name, WithholdingsTable::Limits limits = {}) {
+    try {
+        ReadWithholdings(std::move(bytes), format, sheet, name, limits);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that there is a message and that every fragment occurs in it. The input, a fixture's name
+// or the text itself, goes into the report, so that a failure tells which case it belongs to.
+void ExpectFailure(const std::optional<std::string>& message, const std::vector<std::string>& fragments,
+                   const std::string& input) {
+    if (!message) {
+        ADD_FAILURE() << "no error for \"" << input << "\"";
+        return;
+    }
+    for (const auto& f : fragments)
+        EXPECT_NE(message->find(f), std::string::npos)
+            << "\"" << input << "\" gives: " << *message << "\nlacks: " << f;
 }
 
 // The header of both the .xlsx and the .ods fixture; the order is the column order in those files,
@@ -139,6 +168,26 @@
         EXPECT_EQ(AllCells(ReadWithholdings(c.text, FileFormat::Csv, "", "x.csv").table), c.cells) << c.what;
 }
 
+// A text file is split as the paste is: at TABs alone, whatever other separators its cells hold.
+TEST(OpenFile, TextSplitsAtTabsOnly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Rows cells;
+    };
+    const std::vector<Case> cases = {
+        {"other separators are text", "a;b\tc,d\n1;2\t3,4\n", {{"a;b", "c,d"}, {"1;2", "3,4"}}},
+        {"blank lines take no row", "a\tb\r\n\r\n1\t2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"CR alone ends rows", "a\tb\r1\t2", {{"a", "b"}, {"1", "2"}}},
+        {"empty first cell kept under its header", "a\tb\n\tx\n", {{"a", "b"}, {"", "x"}}},
+        {"columns blank in every row left out", "\ta\tb\n\t1\t2\n", {{"a", "b"}, {"1", "2"}}},
+        {"quoted cell keeps its TAB", "a\tb\n\"x\ty\"\tz\n", {{"a", "b"}, {"x\ty", "z"}}},
+        {"quotes inside a cell are text", "a\tb\nx \"y\" z\t1\n", {{"a", "b"}, {"x \"y\" z", "1"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllCells(ReadWithholdings(c.text, FileFormat::Text, "", "x.txt").table), c.cells) << c.what;
+}
+
 // Reading and then writing must lose nothing: cells, agent and period all feed the second file, so
 // a difference in any of them shows in the bytes.
 TEST(OpenFile, RelationFileRoundTripGivesTheSameBytes) {
@@ -173,6 +222,35 @@
     EXPECT_EQ(second.text, first.text);
 }
 
+// What comes along with the cells depends on the format: sheets from a workbook, agent and period
+// from a relation file, and neither from CSV or text.
+TEST(OpenFile, SheetsAgentAndPeriodOnlyWhereTheFormatHasThem) {
+    for (const FileFormat format : {FileFormat::Csv, FileFormat::Text}) {
+        const OpenedFile opened = ReadWithholdings("a\tb\n1\t2\n", format, "", "x");
+        EXPECT_EQ(AllCells(opened.table), (Rows{{"a", "b"}, {"1", "2"}}));
+        EXPECT_TRUE(opened.sheets.empty());
+        EXPECT_TRUE(opened.sheet.empty());
+        EXPECT_FALSE(opened.relation);
+        EXPECT_TRUE(opened.rif_agente.empty());
+        EXPECT_TRUE(opened.periodo.empty());
+    }
+    for (const char* fixture : {"import/retenciones.xlsx", "import/retenciones.ods"}) {
+        const OpenedFile opened = Open(fixture);
+        ASSERT_FALSE(opened.sheets.empty()) << fixture;
+        EXPECT_EQ(opened.sheet, opened.sheets.front()) << fixture;
+        EXPECT_FALSE(opened.relation) << fixture;
+    }
+    // A root without attributes is still a relation file's; what it does not say reads empty.
+    const OpenedFile bare = ReadWithholdings(
+        "<RelacionRetencionesISLR><DetalleRetencion><A>1</A></DetalleRetencion></RelacionRetencionesISLR>",
+        FileFormat::Relation, "", "x.xml");
+    EXPECT_EQ(AllCells(bare.table), (Rows{{"A"}, {"1"}}));
+    EXPECT_TRUE(bare.relation);
+    EXPECT_TRUE(bare.rif_agente.empty());
+    EXPECT_TRUE(bare.periodo.empty());
+    EXPECT_TRUE(bare.sheets.empty());
+}
+
 // The first four digits are the year and the one or two left are the month, given as written:
 // 20265 yields "5", not "05". No month at all, a third month digit or any character that is not a
 // digit gives no value.
@@ -186,7 +264,7 @@
 
 TEST(OpenFile, FailuresSayWhatAndWhere) {
     struct Case {
-        std::string fixture_or_text;
+        std::string fixture;
         // Given apart from the path, so that a file can be read as something it is not, such as an
         // .ods as .xlsx.
         FileFormat format;
@@ -211,20 +289,18 @@
         {"import/punto_y_coma.csv", FileFormat::Csv, "Hoja1", {"Solo los libros"}},
     };
     for (const auto& c : cases) {
-        try {
-            ReadWithholdings(ReadFixture(c.fixture_or_text), c.format, c.sheet, c.fixture_or_text);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on to the remaining cases.
-            ADD_FAILURE() << "no error for " << c.fixture_or_text;
-        } catch (const UserError& e) {
-            for (const auto& f : c.fragments)
-                EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what() << "\nlacks: " << f;
-        }
-    }
-    // The line reported is the one where the quote opens, here the second, though the missing end
+        const auto message = FailureOf(ReadFixture(c.fixture), c.format, c.sheet, c.fixture);
+        ExpectFailure(message, c.fragments, c.fixture);
+    }
+}
+
+TEST(OpenFile, MalformedTextsSayWhatAndWhere) {
+    // The line reported is the one where the quote opens, in whichever cell, though the missing end
     // is noticed only at the end of the text.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"a;b\n\"x;y\n", "comilla abierta en la línea 2"},
+        {"a;b\n1;\"y\n", "comilla abierta en la línea 2"},
+        {"a;b\n1;2\n\"x;y\n", "comilla abierta en la línea 3"},
     };
     const std::vector<std::pair<std::string, std::string>> relations = {
         {"<RelacionRetencionesISLR><Otro/></RelacionRetencionesISLR>",
@@ -243,22 +319,41 @@
          "&amp;"},
         {"", "está vacío"},
     };
-    for (const auto& [text, fragment] : texts) {
-        try {
-            ReadWithholdings(text, FileFormat::Csv, "", "x.csv");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
-    }
-    for (const auto& [text, fragment] : relations) {
-        try {
-            ReadWithholdings(text, FileFormat::Relation, "", "x.xml");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [text, fragment] : texts)
+        ExpectFailure(FailureOf(text, FileFormat::Csv, "", "x.csv"), {fragment}, text);
+    for (const auto& [text, fragment] : relations)
+        ExpectFailure(FailureOf(text, FileFormat::Relation, "", "x.xml"), {fragment}, text);
+}
+
+// The same two rows in three formats: refused when the table may not hold them, whole when it may.
+// The narrow limit lies well below the cells' eight bytes, so the test does not depend on how
+// separators are counted.
+TEST(OpenFile, InputPastTheTableLimitsIsRefused) {
+    const std::string tabbed = "A\tB\nuno\tdos\n";
+    const std::vector<std::pair<FileFormat, std::string>> inputs = {
+        {FileFormat::Csv, "A;B\nuno;dos\n"},
+        {FileFormat::Text, tabbed},
+        {FileFormat::Relation,
+         "<RelacionRetencionesISLR><DetalleRetencion><A>uno</A><B>dos</B></DetalleRetencion>"
+         "</RelacionRetencionesISLR>"},
+    };
+    WithholdingsTable::Limits narrow;
+    narrow.max_text_bytes = 4;
+    WithholdingsTable::Limits wide;
+    wide.max_text_bytes = 1000;
+    for (const auto& [format, text] : inputs) {
+        EXPECT_TRUE(FailureOf(text, format, "", "x", narrow)) << text;
+        EXPECT_EQ(AllCells(ReadWithholdings(text, format, "", "x", wide).table),
+                  (Rows{{"A", "B"}, {"uno", "dos"}}))
+            << text;
+    }
+
+    WithholdingsTable::Limits one_row;
+    one_row.max_rows = 1;
+    EXPECT_TRUE(FailureOf(tabbed, FileFormat::Text, "", "x.txt", one_row));
+    WithholdingsTable::Limits one_col;
+    one_col.max_cols = 1;
+    EXPECT_TRUE(FailureOf(tabbed, FileFormat::Text, "", "x.txt", one_col));
 }
 
 // Case does not matter, and only a dot inside the last path component counts: the one in /a.xlsx/
@@ -271,7 +366,16 @@
     EXPECT_FALSE(FormatOfPath("/a.xlsx/sin_extension"));
     EXPECT_FALSE(FormatOfPath(".csv"));
     EXPECT_FALSE(FormatOfPath("x.xls"));
+    EXPECT_FALSE(FormatOfPath("x."));
+    EXPECT_EQ(FormatOfPath("x.xlsx"), FileFormat::Xlsx);
+    EXPECT_EQ(FormatOfPath("x.csv"), FileFormat::Csv);
+    EXPECT_EQ(FormatOfPath("x.txt"), FileFormat::Text);
     EXPECT_EQ(FormatOfName("CSV"), FileFormat::Csv);
+    const std::vector<std::pair<std::string, FileFormat>> names = {
+        {"xlsx", FileFormat::Xlsx}, {"ods", FileFormat::Ods},  {"csv", FileFormat::Csv},
+        {"tsv", FileFormat::Text},  {"txt", FileFormat::Text}, {"xml", FileFormat::Relation},
+    };
+    for (const auto& [name, format] : names) EXPECT_EQ(FormatOfName(name), format) << name;
     EXPECT_FALSE(FormatOfName("pdf"));
 }
 
@@ -301,6 +405,14 @@
     EXPECT_EQ(SerialDateText(46329.75, 1899, 12, 30), "03/11/2026");  // the time of day is not a day
     EXPECT_EQ(SerialDateText(59, 1899, 12, 30), "27/02/1900");
     EXPECT_EQ(SerialDateText(0, 1904, 1, 1), "01/01/1904");
+    // 1900 has no 29 February and 2000 has one. The two origins lie 1462 days apart, so 44867 from
+    // the later one is the same day as 46329 from the earlier.
+    EXPECT_EQ(SerialDateText(60, 1899, 12, 30), "28/02/1900");
+    EXPECT_EQ(SerialDateText(61, 1899, 12, 30), "01/03/1900");
+    EXPECT_EQ(SerialDateText(36585, 1899, 12, 30), "29/02/2000");
+    EXPECT_EQ(SerialDateText(44867, 1904, 1, 1), "03/11/2026");
+    EXPECT_EQ(DateText(2026, 11, 3), "03/11/2026");
+    EXPECT_EQ(DateText(1999, 12, 31), "31/12/1999");
 
     struct Format {
         const char* code;
@@ -319,6 +431,11 @@
                                                {"000", false, 3},
                                                {"00000000", false, 8},
                                                {"0", false, 1},
+                                               {"mmm-yy", true, 0},
+                                               {"yyyy", true, 0},
+                                               {"hh:mm", false, 0},
+                                               {"0.00", false, 0},
+                                               {"@", false, 0},
                                                {"000;-000", false, 0}}) {
         const NumberFormatKind kind = KindOfFormatCode(f.code);
         EXPECT_EQ(kind.date, f.date) << f.code;
@@ -328,6 +445,51 @@
     // 9 is shown as 10.
     EXPECT_EQ(CellName(0, 0), "A1");
     EXPECT_EQ(CellName(9, 27), "AB10");
+    EXPECT_EQ(CellName(0, 25), "Z1");
+    EXPECT_EQ(CellName(0, 26), "AA1");
+    // The third letter begins after ZZ; the last one is the last cell of an .xlsx sheet.
+    EXPECT_EQ(CellName(0, 701), "ZZ1");
+    EXPECT_EQ(CellName(0, 702), "AAA1");
+    EXPECT_EQ(CellName(1048575, 16383), "XFD1048576");
+}
+
+// Ids 18 to 21 show a time without a day, so they are no dates though dates lie on both sides.
+TEST(CellText, BuiltInDateFormats) {
+    for (std::size_t id = 0; id < 50; ++id)
+        EXPECT_EQ(IsBuiltInDateFormat(id), (id >= 14 && id <= 17) || id == 22) << id;
+}
+
+// Each escape is decoded once: what comes out of one is not read again as another.
+TEST(CellText, XmlEscapesAreDecodedOnce) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"sin escapes", "sin escapes"},
+        {"uno_x000D_\ndos", "uno\r\ndos"},
+        {"_x0041__x0042_", "AB"},
+        {"_x005F_x0031_", "_x0031_"},
+        {"a_b_c", "a_b_c"},
+        {"_x00", "_x00"},
+    };
+    for (const auto& [text, decoded] : texts) EXPECT_EQ(DecodeXmlEscapes(text), decoded) << text;
+}
+
+TEST(CellText, CharactersAreCountedAndCutWhole) {
+    EXPECT_EQ(CharCount("abc"), 3u);
+    EXPECT_EQ(CharCount("Almacén"), 7u);
+    EXPECT_EQ(CharCount("10 €"), 4u);
+
+    EXPECT_EQ(Excerpt("Almacén"), "Almacén");
+    // Every letter takes two bytes, so an odd number of bytes kept would be half a letter. How many
+    // are kept is left open.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "é";
+    const std::string mark = "…";
+    const std::string excerpt = Excerpt(text);
+    ASSERT_GT(excerpt.size(), mark.size());
+    const std::string kept = excerpt.substr(0, excerpt.size() - mark.size());
+    EXPECT_EQ(excerpt.substr(kept.size()), mark);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(kept.size() % 2, 0u);
 }
 
 }  // namespace
